When one of the bit row tests fails, the output is hard to read. The copy test names only one pixel and two booleans, and the gray and invert tests print lists of byte values that have to be turned into bits by hand. A failure in any of the three tests should show the rows involved pixel by pixel, with the requested pixel range marked, so that a shifted, clipped or overrunning result can be recognised from the log. What the tests check must stay the same.

The functions under test work on single pixels inside packed bytes, but the failure output does not show pixels in context. In the copy test the assertion compares two bools and adds only "pixel " and the index. Because it is an ASSERT_EQ, the test stops at the first wrong pixel, so the log never says whether the neighbouring pixels are wrong too. A copy that is shifted by one pixel and a copy that loses a single bit can look identical there.

The gray and invert tests have the opposite problem. They compare whole vectors, so googletest prints every byte, but as character and number values. Suppose GrayToBits treated level 128 as black. The first byte would then be 0xFF instead of 0xFE, and the log would show 255 against 254. The reader has to convert both to binary, remember that the most significant bit comes first, and count from pixel 5 to find that pixel 7 is the wrong one.

I want the rows drawn as text. RowText walks a row through the existing BitAt, so the drawing uses the same bit order as the checks, and writes '#' for black and '.' for white with a space between bytes. In the example above, the target line reads "######## .#.#.#.. ########" and the expected line reads "#######. .#.#.#.. ########", one above the other. The differing column is pixel 7, and no conversion is needed. Hexadecimal output would be shorter, but it would still leave the conversion to the reader, and the byte values are already printed by EXPECT_EQ.

The second thing a reader needs is where the operation was supposed to act, since a wrong pixel inside the range and a damaged pixel outside it point to different mistakes. RangeText produces a line of '^' characters under pixels begin to end − 1, with the same space between bytes so that the columns match. For the gray test the range is 5 to 14 with the end excluded, which gives five spaces, three carets, a space and six carets. When begin equals end, as for a copy of zero pixels, the line holds only spaces, which is correct because no pixel should change.

In the copy test three rows matter: the source, the target before the call and the target after it. I print all three, with marks under the source from `from` and under the target from `to`, because the two ranges usually sit at different alignments. With `to` at 6 and `count` at 4, the lower marks stand under pixels 6 to 9, across the byte boundary. The "pixel " text stays first, since it still says which comparison stopped the test.

The invert test needs some care in reading. The call asks for pixels 9 to 16, but InvertBits works on whole bytes, so bytes 1 and 2 are inverted completely and become 0x0F and 0x7E. The marks show the requested range, not the bytes written, and correct changes therefore also appear outside them. I label that line "range" in the gray and invert tests, and the expected row printed above it settles which pixels are right.

The checks themselves keep their values. In the gray and invert tests the expected bytes move into a named vector only so that the same object can be compared and drawn. The text is streamed into the assertions, and googletest evaluates streamed operands only on failure, so the per-pixel loop of the copy test builds no strings while it passes. The helpers only format messages, so I see no need for a test of their own. To confirm the output, it is enough to alter an expected byte temporarily and look at the columns.

@@ -11,6 +11,31 @@
 
 bool BitAt(const std::vector<std::uint8_t>& bits, std::size_t pixel) {
   return (bits[pixel / 8] >> (7 - pixel % 8)) & 1;
+}
+
+// A row as text for failure messages: '#' for a black pixel, '.' for a white one, and a space
+// between bytes.
+std::string RowText(const std::vector<std::uint8_t>& bits) {
+  std::string text;
+  for (std::size_t pixel = 0; pixel < 8 * bits.size(); ++pixel) {
+    if (pixel > 0 && pixel % 8 == 0) {
+      text += ' ';
+    }
+    text += BitAt(bits, pixel) ? '#' : '.';
+  }
+  return text;
+}
+
+// A line to print below a RowText: '^' under pixels `begin` … `end` − 1.
+std::string RangeText(std::size_t begin, std::size_t end) {
+  std::string text;
+  for (std::size_t pixel = 0; pixel < end; ++pixel) {
+    if (pixel > 0 && pixel % 8 == 0) {
+      text += ' ';
+    }
+    text += pixel < begin ? ' ' : '^';
+  }
+  return text;
 }
 
 // Every alignment of source and target and every length up to a few bytes, against a copy bit
@@ -33,7 +58,12 @@
           const bool copied = pixel >= to && pixel < to + count;
           ASSERT_EQ(BitAt(target, pixel), copied ? BitAt(source, from + pixel - to)
                                                  : BitAt(before, pixel))
-              << "pixel " << pixel;
+              << "pixel " << pixel
+              << "\nsource " << RowText(source)
+              << "\n       " << RangeText(from, from + count)
+              << "\nbefore " << RowText(before)
+              << "\ntarget " << RowText(target)
+              << "\n       " << RangeText(to, to + count);
         }
       }
     }
@@ -45,14 +75,20 @@
   std::vector<std::uint8_t> target{0xFF, 0x00, 0xFF};
   GrayToBits(gray.data(), gray.size(), target.data(), 5);
   // Pixels 5 … 13: black, black, white, white, black, white, black, white, black.
-  EXPECT_EQ(target, (std::vector<std::uint8_t>{0xFE, 0x54, 0xFF}));
+  const std::vector<std::uint8_t> expected{0xFE, 0x54, 0xFF};
+  EXPECT_EQ(target, expected) << "target   " << RowText(target)
+                              << "\nexpected " << RowText(expected)
+                              << "\nrange    " << RangeText(5, 5 + gray.size());
 }
 
 TEST(BitRowTest, InvertBitsInvertsTheBytesThatHoldTheRange) {
   const std::vector<std::uint8_t> bits{0x0F, 0xF0, 0x81, 0x3C};
   std::vector<std::uint8_t> target(4, 0x11);
   InvertBits(bits.data(), 9, 17, target.data());
-  EXPECT_EQ(target, (std::vector<std::uint8_t>{0x11, 0x0F, 0x7E, 0x11}));
+  const std::vector<std::uint8_t> expected{0x11, 0x0F, 0x7E, 0x11};
+  EXPECT_EQ(target, expected) << "target   " << RowText(target)
+                              << "\nexpected " << RowText(expected)
+                              << "\nrange    " << RangeText(9, 17);
 }
 
 }  // namespace
